When setting the financial year or storing the first user fails, CreateCompanyFile gives only a fixed sentence, so a full disk and a schema fault read the same. The reason should also state the cause, so whoever builds a company file knows what to fix.

Two late steps of CreateCompanyFile drop what they know about a failure. If the statement in yearSql fails, the function closes db and reports "the financial year could not be set", although SQLite still holds a message for the error at that moment. The admin password step is vaguer still. An empty hash, a failed sqlite3_step and a wrong row count all end in "the first user could not be stored", so three different faults look alike. The callers in the benchmarks pass the reason straight to qFatal, so that sentence is all the person running them gets.

I keep both sentences as the start of the reason and append the cause after a colon, so the text still says which step failed. For SQLite errors the cause is sqlite3_errmsg, copied into a QString before sqlite3_close, because the message belongs to the handle. The other two cases are not SQLite errors, and sqlite3_errmsg would say nothing useful about them, so they get their own words. Returning separately from each branch would repeat the close and the call to fail. Collecting one cause keeps a single close, which still comes before fail removes the file.

The order of the checks matters. An empty hash comes first, since the update can succeed while storing an empty text. The row count is read only after SQLITE_DONE, because it means nothing for a failed statement. A null stmt still gives SQLITE_ERROR in rc, and finalizing a null statement does nothing, so the message from the failed prepare is still there to read. I test the cause with isNull rather than isEmpty, so that even an empty SQLite message counts as a failure.

If the disk fills during the year update, the reason today is "the financial year could not be set"; it becomes "the financial year could not be set: database or disk is full". If no admin row matches, "the first user could not be stored" gains ": 0 users have the userid admin, not 1". A successful run still returns true and leaves reason untouched. These failures are probably hard to force from a test because the schema is compiled in, so a test should at least pin that an ordinary creation succeeds and the admin password verifies.

@@ -61,8 +61,10 @@
                                  .arg(SqlDate(QDate(firstYear, 4, 1)), SqlDate(QDate(firstYear + 1, 3, 31)))
                                  .toUtf8();
   if (sqlite3_exec(db, yearSql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    // Copied before the close: the message belongs to the handle.
+    const QString cause = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_close(db);
-    return fail(QStringLiteral("the financial year could not be set"));
+    return fail(QStringLiteral("the financial year could not be set: %1").arg(cause));
   }
   const QByteArray hash = HashPassword(adminPassword).toUtf8();
   sqlite3_stmt* stmt = nullptr;
@@ -71,11 +73,18 @@
   // The prepare result is not checked; a null statement counts as an error here.
   const int rc = stmt ? sqlite3_step(stmt) : SQLITE_ERROR;
   sqlite3_finalize(stmt);
-  // Exactly one row must change: the schema's own admin row.
-  const bool updated = rc == SQLITE_DONE && sqlite3_changes(db) == 1;
+  QString cause;  // stays null when the hash was stored
+  if (hash.isEmpty()) {
+    cause = QStringLiteral("no password hash could be made");
+  } else if (rc != SQLITE_DONE) {
+    cause = QString::fromUtf8(sqlite3_errmsg(db));
+  } else if (const int changed = sqlite3_changes(db); changed != 1) {
+    // Exactly one row must change: the schema's own admin row.
+    cause = QStringLiteral("%1 users have the userid admin, not 1").arg(changed);
+  }
   sqlite3_close(db);
   // The database is closed before fail removes its file.
-  if (hash.isEmpty() || !updated) return fail(QStringLiteral("the first user could not be stored"));
+  if (!cause.isNull()) return fail(QStringLiteral("the first user could not be stored: %1").arg(cause));
   return true;
 }
 
